InsertEvent can only place one message. When an editor needs several at the same position in a fixed order, such as controllers 101, 100 and 6, it has to insert them separately and backwards, and a failure halfway leaves part of the group behind. Passing the messages in one buffer reports success but leaves a bar that later reads as damaged.

InsertEvent should accept one or more complete messages and place them in the order given, either all or none. Bytes that are not complete messages, and end marks, should give NOT_FOUND and leave the track unchanged. Inserting a single message must work as before.

InsertEvent takes a pointer and a length and trusts both. It builds a single BarItem whose length is the full length it was given, copies the bytes to the end of bar.bytes, and puts that one item in front of whatever already lies at the tick. Nothing between the null check and StoreBarItems looks at the bytes themselves. The comment above the function admits this: the message must be complete, or ReadBarItems refuses the bar on the next read.

That makes a group of messages awkward. A new item goes before those already at its tick, so of two insertions at one position the later one comes first in the stream. A caller who wants controller 101, then 100, then 6 has to insert them in reverse. Each call is also a separate read and store of the bar, so if the second store fails, the first message is already in the track and the caller has to remove it again.

The obvious shortcut is to pass all the messages in one buffer, and this goes wrong without any warning. Take the nine bytes B0 65 00 B0 64 00 B0 06 02 at tick 96 of an otherwise empty bar that ends at tick 384. Today they become one item of length 9, and the bar is handed to StoreBarItems as if all were well. Presumably that returns DONE, because the store has no reason to object to the content.

The damage shows on the next read. ReadBarItems takes a timing byte and then asks MessageLengthAt for the message, which correctly gives 3 for B0 65 00. The following B0 is then read as a timing byte, because it is not above STREAM_MAX_TIMING, which is 0xEF. The byte after that is 64, a data byte, so MessageLengthAt returns 0 and ReadBarItems returns false. From then on the bar cannot be edited through this code, although the insertion looked successful.

What is missing is the step that splits the buffer into messages and gives each its own item. With one item per message at the same tick, each message should get its own timing byte when the bar is written, with zero for those after the first. That part is the encoder's job and it works from item ticks, so it probably needs no change; a test should still confirm it by reading the bar back.

The rule for where a message ends already exists in MessageLengthAt, and I want to use that rule and not a second one. If insertion and reading measured messages differently, some input could be accepted and then make the bar unreadable, which is exactly the present fault. The function takes a vector and an index, though, while InsertEvent has a plain pointer and a length. Copying the caller's bytes into a temporary vector would work, but changing the parameters to a pointer and the number of bytes left serves both sides without the extra copy. ReadBarItems then passes raw.data() + i and raw.size() - i.

The conversion has to keep every bound. For a system-exclusive message the old result is k - i + 1 with k counted from the start of the bar; counted from the message itself, it is k + 1, so F0 43 F7 still has length 3. The old test i + length > raw.size() becomes length > size, where size is the number of bytes from the message on. Both callers pass at least one byte: the reader has already returned when i >= raw.size(), and the new loop only runs while bytes remain.

End marks need a separate decision. MessageLengthAt returns 1 for 0xF9 and 0xFC, because the reader needs them as the last item of a bar. If the insertion simply trusted any nonzero length, a buffer containing F9 would put a second end mark in front of the real one, and ReadBarItems would then find bytes after an end mark and reject the bar. The insertion therefore has to refuse both marks explicitly. That test for the two values already appears in MessageLengthAt, ReadBarItems and ForEachEvent, so I give it a name, IsEndByte, and use it in those places too instead of writing it a fourth time.

The other shared piece is the bookkeeping of an item: take the current size of bytes as its offset, append the message, then insert the item. ReadBarItems does this at the end of the list and InsertEvent does it at index k. A small member of BarItems, InsertBefore, covers both, since inserting at items.size() is the same as appending. InsertMessages then walks through the buffer, calls InsertBefore at k, and raises k after each message so that the group keeps its order.

With the nine bytes from above, the first call gets length 3 and places B0 65 00 at index k. The second places B0 64 00 at k + 1 and the third places B0 06 02 at k + 2, all at tick 96. The items that were at k and after it, including the end mark, move three places back. The ticks still never decrease, because ReadBarAt has already made sure that the tick is not past the end mark.

A truncated message shows the refusal. For 90 3C with length 2, the present code stores a two-byte item and the following read fails. In the new code MessageLength gives 3 for 0x90, which is more than the 2 bytes left, so MessageLengthAt returns 0 and InsertMessages returns false. The same happens when the first messages of a group are good and only the last is cut short. By then the good ones are in the local BarItems, but InsertEvent returns before StoreBarItems, so the track's own stream is not touched.

For the result of a refusal I use NOT_FOUND. InsertEvent already returns it for a null pointer or a length of zero, so it is what this function says when there is no usable message. DAMAGED_BAR would blame the bar, which is fine, and a new enumerator would mean changing the header and probably every place that translates the results. I run the check after ReadBarAt, so a bad position or a missing track is still reported first, as it is now.

Existing callers should notice nothing. note_edit.cpp inserts messages of three bytes, and value_edit.cpp passes a message with its length; as long as each is one well-formed message, InsertMessages makes a single pass and produces the same item at the same index as before. Only a caller that passes bytes that are not complete messages, or an end mark, gets a different answer, and such a caller damages the bar today. An insertion at a tick that is already occupied still goes in front of the older items.

Tests should insert the three controllers in one call at a tick that already holds a note, then walk the track with ForEachEvent and expect 101, 100, 6 and the note, all at the same tick. A group that mixes a system-exclusive message with a two-byte program change would show that the lengths are taken per message. For the refusals, I would try a truncated last message, a leading data byte and a lone F9, and expect NOT_FOUND with the track's events unchanged. One plain single-message insertion should stay next to them, to pin down that the common case gives the same stream.

@@ -29,6 +29,15 @@
     // The pointer holds only until bytes grows.
     const uint8_t* Message(const BarItem& item) const { return bytes.data() + item.offset; }
     uint32_t EndTick() const { return items.empty() ? 0 : items.back().tick; }
+
+    // Makes the message an item before item k; with k the number of items it becomes the last.
+    // The message must not lie in bytes, which may move here.
+    void InsertBefore(size_t k, uint32_t tick, const uint8_t* message, uint32_t length) {
+        // The offset is the size before the append, which is where the message's bytes will start.
+        const BarItem item{tick, static_cast<uint32_t>(bytes.size()), length};
+        bytes.insert(bytes.end(), message, message + length);
+        items.insert(items.begin() + static_cast<long>(k), item);
+    }
 };
 
 // Joins the chunks first because a message may run across a chunk border: StoreBarItems fills
@@ -38,26 +47,31 @@
         raw.insert(raw.end(), c->data, c->data + c->count);
 }
 
-// The length of the message at raw[i], 0 when none starts there.
-uint32_t MessageLengthAt(const std::vector<uint8_t>& raw, size_t i) {
-    const uint8_t first = raw[i];
+// Whether the first byte of an item's message makes it an end mark.
+bool IsEndByte(uint8_t first) {
+    return first == STREAM_END_OF_BAR || first == STREAM_END_OF_TRACK;
+}
+
+// The length of the message that starts at bytes, 0 when none starts there. size counts the bytes
+// from there on and is at least 1. Bars that are read and messages that are inserted are measured
+// by this one rule, so whatever is let in can be read again.
+uint32_t MessageLengthAt(const uint8_t* bytes, size_t size) {
+    const uint8_t first = bytes[0];
     if (first == MIDI_SYSEX_START) {
-        // Both end bytes count: F0 43 F7 has length 3. Without an F7 in the bar the message is
+        // Both end bytes count: F0 43 F7 has length 3. Without an F7 in the bytes the message is
         // unfinished and gives 0.
-        for (size_t k = i + 1; k < raw.size(); ++k)
-            if (raw[k] == MIDI_SYSEX_END) return static_cast<uint32_t>(k - i + 1);
+        for (size_t k = 1; k < size; ++k)
+            if (bytes[k] == MIDI_SYSEX_END) return static_cast<uint32_t>(k + 1);
         return 0;
     }
     // A data byte here means a message without its own status byte, which is not accepted; of the
     // bytes above the channel messages only the two end marks pass.
-    if (!IsStatusByte(first) || first >= MIDI_SYSEX_START) {
-        return first == STREAM_END_OF_BAR || first == STREAM_END_OF_TRACK ? 1 : 0;
-    }
+    if (!IsStatusByte(first) || first >= MIDI_SYSEX_START) return IsEndByte(first) ? 1 : 0;
     const uint32_t length = MessageLength(first);
-    // The bar ends in the middle of the message.
-    if (i + length > raw.size()) return 0;
+    // The bytes end in the middle of the message.
+    if (length > size) return 0;
     for (uint32_t k = 1; k < length; ++k)
-        if (IsStatusByte(raw[i + k])) return 0;
+        if (IsStatusByte(bytes[k])) return 0;
     return length;
 }
 
@@ -80,17 +94,14 @@
         // A timing byte with nothing after it is as malformed as one above 0xEF.
         if (timing > STREAM_MAX_TIMING || i >= raw.size()) return false;
         tick += timing;
-        const uint32_t length = MessageLengthAt(raw, i);
+        const uint32_t length = MessageLengthAt(raw.data() + i, raw.size() - i);
         if (length == 0) return false;
-        // The offset is the size before the append, which is where the message's bytes will start.
-        out.items.push_back(BarItem{tick, static_cast<uint32_t>(out.bytes.size()), length});
-        out.bytes.insert(out.bytes.end(), raw.begin() + static_cast<long>(i),
-                         raw.begin() + static_cast<long>(i + length));
+        out.InsertBefore(out.items.size(), tick, raw.data() + i, length);
         const uint8_t first = raw[i];
         i += length;
         // Bytes after an end mark make the bar malformed, so a bar that was read has exactly one
         // end mark, as its last item.
-        if (first == STREAM_END_OF_BAR || first == STREAM_END_OF_TRACK) return i == raw.size();
+        if (IsEndByte(first)) return i == raw.size();
     }
     // The bytes ran out before an end mark, which also covers an empty bar.
     return false;
@@ -202,6 +213,25 @@
     return k + 1 == bar.items.size();
 }
 
+// Puts the messages before item k, each as an item of its own at the tick, in the order given.
+// False when the bytes are not whole messages from the first to the last. The bar must not be
+// stored then, because the messages before the faulty one are already in it.
+bool InsertMessages(BarItems& bar, size_t k, uint32_t tick, const uint8_t* messages,
+                    uint32_t length) {
+    uint32_t at = 0;
+    while (at < length) {
+        const uint8_t* message = messages + at;
+        const uint32_t part = MessageLengthAt(message, length - at);
+        // An end mark has a length too, but a second one would make the bar malformed.
+        if (part == 0 || IsEndByte(message[0])) return false;
+        bar.InsertBefore(k, tick, message, part);
+        at += part;
+        // The next message goes after this one and still before the items that were there.
+        ++k;
+    }
+    return true;
+}
+
 // The matching item exactly at the tick, or none.
 template <typename Match>
 EventSearch FindMatch(const BarItems& bar, uint32_t tick, Match matches, size_t& found) {
@@ -298,8 +328,10 @@
     return search;
 }
 
-// The message is stored as given, so it must be one complete message: ReadBarItems would refuse
-// the bar on the next read otherwise.
+// Takes one message or several in a row, such as the controllers 101, 100 and 6 that belong
+// together. Each becomes an item of its own at the position, and the bar is stored once, so
+// either all of them get into the track or none does. Bytes that are not whole messages are
+// refused, because ReadBarItems would refuse the bar on the next read.
 EventEditResult InsertEvent(int slot, BarTick at, const uint8_t* message, uint32_t length) {
     if (message == nullptr || length == 0) return EventEditResult::NOT_FOUND;
     at = NormalisedInTrack(slot, at);
@@ -307,14 +339,13 @@
     BarItems bar;
     const EventEditResult read = ReadBarAt(slot, at, node, bar);
     if (read != EventEditResult::DONE) return read;
-    // The new item goes before those already at its tick, so of two messages inserted at one
-    // position the later insertion comes first in the stream.
+    // The new items go before those already at their tick, so of two insertions at one position
+    // the later one comes first in the stream. Messages of the same insertion keep their order.
     const size_t k = FirstItemFrom(bar, at.tick);
     // ReadBarAt has made sure the tick is not past the end mark, so the items stay in order and
-    // the end mark stays last.
-    const BarItem item{at.tick, static_cast<uint32_t>(bar.bytes.size()), length};
-    bar.bytes.insert(bar.bytes.end(), message, message + length);
-    bar.items.insert(bar.items.begin() + static_cast<long>(k), item);
+    // the end mark stays last. A refusal leaves the track alone, since only the items read from
+    // it have changed; the result is the one for no message at all.
+    if (!InsertMessages(bar, k, at.tick, message, length)) return EventEditResult::NOT_FOUND;
     return StoreBarItems(slot, node, bar);
 }
 
@@ -399,7 +430,7 @@
         if (!ReadBarItems(node, bar)) return false;
         for (const BarItem& item : bar.items) {
             const uint8_t* message = bar.Message(item);
-            if (message[0] == STREAM_END_OF_BAR || message[0] == STREAM_END_OF_TRACK) break;
+            if (IsEndByte(message[0])) break;
             event.at = BarTick{number, item.tick};
             event.trackTick = barStart + item.tick;
             event.length = item.length;
